In the web administration's server controller, the code that reads the settings file to look up a few stored values is written out three times: for the empty-password check, at server start and for a new session. The location and name pattern of the download copies are also spelled out more than once, and the new-session handler mixes its admission rules with building the public status page. Please state each of these once, so that a later change to a rule or a path is made in one place. Ports, refusals, messages, their order and the files deleted must stay exactly as they are.

The same three steps occur in StoredPasswordEmpty, onCreate and onNewSession: construct a TUserSession named probe, call LoadSettings on it, and pick values out of its DomainHandler. The first wants to know whether Password is empty, the second wants WebAdminPort(), and the third wants NoRemoteAdmin, AllowAccessToStatus and again whether Password is empty. So "no password is stored" is expressed twice, and the way to read the file is expressed three times.

The version in onNewSession is the most awkward one. It declares three mutable flags with the value false, opens a nested scope only so that probe is destroyed early, and assigns the flags inside that scope. A reader has to check that every flag really is assigned before the first condition uses it. One const value returned from a function says the same thing without that check.

I therefore want a small struct, TStoredSettings, with the port and the three flags, and one function, ReadStoredSettings, that fills it. The probe then lives only inside that function, so the whole configuration tree is still freed as soon as the values are copied. Returning the TUserSession itself is not an option: it declares its own destructor and holds its DomainHandler in a unique_ptr, so it can be neither copied nor moved. A helper that takes a callback would work, but each caller would still name the TDomainHandler members itself, and that is the repetition I want to remove.

Error handling differs between the three callers, and that difference has to survive. StoredPasswordEmpty catches std::exception and answers true, while onCreate and onNewSession let the error propagate. ReadStoredSettings must therefore catch nothing itself. The try block in StoredPasswordEmpty stays around the call, so an unreadable file still counts as one without a password there and still raises in the other two.

Each caller now also copies values that it does not need. The extra work is three boolean reads and a call to WebAdminPort(), which gives AdminPort or the default when the stored number is 0 or below. Next to loading the file this is negligible, and the number of loads per caller stays the same. I do not want to keep the result between calls, because the present code reads the file afresh every time and a changed password has to be seen at the next read.

The second load in onNewSession, raw->LoadSettings(), looks like one more repetition, but it is not. It fills the private copy that the session keeps and edits, and it runs only after the first refusal rule has let the browser in. Building the session first and reading the flags from it would save one load, but a refused browser would then already have its session data attached. I leave that order alone.

For the same reason I keep the two refusals apart. Take a browser that is not local and whose first query is "status", with a stored password, NoRemoteAdmin true and AllowAccessToStatus false. At present the first condition is false, because noPassword is false and noRemoteAdmin && !status is false. The session is then attached and loaded, and the second condition raises "Status page not public". With stored.noPassword, stored.noRemoteAdmin and stored.allowStatus in place of the local flags, both conditions have the same values and the same message is raised at the same point.

The end of onNewSession also does two jobs: it decides whether the status page may be shown, and it creates the page, looks for IPublicModePage, sets public mode and shows the page. I move the second job into ShowPublicStatusPage and return early when the request is not for the status page. The handler then reads as a list of rules. The dynamic_cast has to stay conditional, because CreatePage may give a placeholder, which probably does not implement that interface.

The path "Files/" below ProgramFolder() appears in onCreate, in DeleteSessionFiles and in onDestroy, and the "0_" prefix of the download copies appears in the last two. If the folder or the prefix changed in one of them only, the clean-up would silently miss files. FilesFolder gives the folder once, and the delete function becomes the one place that knows the prefix.

The two masks differ only by the session id. For the id "ab12", DeleteSessionFiles builds "Files/0_ab12*.*" below the program folder, and onDestroy writes "Files/0_*.*" there. DeleteDownloadCopies builds FilesFolder() + "0_" + sessionId + "*.*", which gives the first mask for "ab12" and exactly the second one for an empty id. Since the function now serves both cases, the name DeleteSessionFiles would mislead, so I rename it and state the meaning of "" in its comment. An empty id passed by onCloseSession would match every copy, but the present mask does that too, and real ids are 32 hex digits.

Everything new is in the unnamed namespace, so the class declaration and its handlers keep their signatures and no other file has to follow. In onCreate, settings.filesDir is still assigned before the settings file is read, so even a failing load leaves the same state behind as today.

A test should pin down the behaviour rather than the helpers. It should check that onCreate takes the port from the settings file, and that an unreadable file raises from onCreate and onNewSession. It should run onNewSession for local and other browsers with each combination of the three flags, with and without "status", and compare the messages. For the clean-up, it should place copies for two ids in the folder, close one session and see only its files go, then call onDestroy and see the rest go as well.

@@ -21,20 +21,49 @@
   return false;
 }
 
+// The values of the settings file that the server and its rules go by.
+struct TStoredSettings {
+  int32_t port = 0;
+  bool noRemoteAdmin = false;
+  bool allowStatus = false;
+  bool noPassword = false;
+};
+
+// Reads the settings file anew; an error propagates.
+TStoredSettings ReadStoredSettings() {
+  TUserSession probe;
+  probe.LoadSettings();
+  const TDomainHandler& handler = *probe.DomainHandler;
+  TStoredSettings stored;
+  stored.port = handler.WebAdminPort();
+  stored.noRemoteAdmin = handler.NoRemoteAdmin;
+  stored.allowStatus = handler.AllowAccessToStatus;
+  stored.noPassword = handler.Password.empty();
+  return stored;
+}
+
 // A file that cannot be read counts as one without a password: the
 // stricter rule holds until it can be read.
 bool StoredPasswordEmpty() {
   try {
-    TUserSession probe;
-    probe.LoadSettings();
-    return probe.DomainHandler->Password.empty();
+    return ReadStoredSettings().noPassword;
   } catch (const std::exception&) {
     return true;
   }
 }
 
-void DeleteSessionFiles(const std::string& sessionId) {
-  DeleteFilesByMask(ProgramFolder() + "Files/0_" + sessionId + "*.*");
+std::string FilesFolder() { return ProgramFolder() + "Files/"; }
+
+// Deletes the download copies of one session; "" means those of every session.
+void DeleteDownloadCopies(const std::string& sessionId) {
+  DeleteFilesByMask(FilesFolder() + "0_" + sessionId + "*.*");
+}
+
+// Makes the status page, in public mode where it has one, the start page.
+void ShowPublicStatusPage(web::WebApplication& app) {
+  web::AppForm* page = CreatePage(app, AdminPage::Status);
+  if (auto* publicMode = dynamic_cast<IPublicModePage*>(page)) publicMode->SetPublicMode(true);
+  page->show();
 }
 
 }  // namespace
@@ -55,40 +84,26 @@
   // The shared check results name the engine's tree by its address only; a
   // new server starts without those of an engine that may be gone.
   TStatusCheck::Shared().Forget();
-  settings.filesDir = ProgramFolder() + "Files/";
-  TUserSession probe;
-  probe.LoadSettings();
-  settings.port = probe.DomainHandler->WebAdminPort();
+  settings.filesDir = FilesFolder();
+  settings.port = ReadStoredSettings().port;
 }
 
 void TVantrell_ServerController::onNewSession(web::WebApplication& app) {
-  bool noRemoteAdmin = false;
-  bool allowStatus = false;
-  bool noPassword = false;
-  {
-    TUserSession probe;
-    probe.LoadSettings();
-    noRemoteAdmin = probe.DomainHandler->NoRemoteAdmin;
-    allowStatus = probe.DomainHandler->AllowAccessToStatus;
-    noPassword = probe.DomainHandler->Password.empty();
-  }
+  const TStoredSettings stored = ReadStoredSettings();
   const bool status = IsStatusRequest(app.runParams());
   const bool local = app.browserIP() == kLocalAddress;
   // Without a password the administration is open to whoever reaches it, so
   // then only this machine gets a session.
-  if (!local && (noPassword || (noRemoteAdmin && !status))) {
+  if (!local && (stored.noPassword || (stored.noRemoteAdmin && !status))) {
     throw EIdSilentException("Remote admin is not allowed");
   }
   auto session = std::make_unique<TUserSession>();
   TUserSession* raw = session.get();
   app.setData(std::move(session));
   raw->LoadSettings();
-  if (status) {
-    if (!allowStatus && !local) throw EIdSilentException("Status page not public");
-    web::AppForm* page = CreatePage(app, AdminPage::Status);
-    if (auto* publicMode = dynamic_cast<IPublicModePage*>(page)) publicMode->SetPublicMode(true);
-    page->show();
-  }
+  if (!status) return;
+  if (!stored.allowStatus && !local) throw EIdSilentException("Status page not public");
+  ShowPublicStatusPage(app);
 }
 
 void TVantrell_ServerController::onBeforeDispatch(const web::HttpRequest& req) {
@@ -105,13 +120,13 @@
   SetupVantrellURLBase(*this, req);
 }
 
-void TVantrell_ServerController::onCloseSession(web::WebApplication& app) { DeleteSessionFiles(app.id()); }
+void TVantrell_ServerController::onCloseSession(web::WebApplication& app) { DeleteDownloadCopies(app.id()); }
 
 void TVantrell_ServerController::onSessionIdChanged(web::WebApplication&, const std::string& oldId) {
-  DeleteSessionFiles(oldId);
+  DeleteDownloadCopies(oldId);
 }
 
 void TVantrell_ServerController::onDestroy() {
-  DeleteFilesByMask(ProgramFolder() + "Files/0_*.*");
+  DeleteDownloadCopies("");
   TStatusCheck::Shared().Forget();
 }
